In the dialog template parser, the order of the help identifier, extended style and style is spelled out twice, once for the dialog header and once for each control, each time for both template forms. The two copies can drift apart, and a swapped style is hard to spot. State that order in one place, with parsing results unchanged for standard and extended templates.

The order of the leading fields depends on the template form. An extended record stores the help identifier, then the extended style, then the style. A standard record stores the style first, then the extended style, and has no help identifier. `ResParseDialog` writes this rule out for `dlg` and again for every `item`, so four runs of `u32()` calls describe one fact. All the values are plain 32-bit reads, so if someone reorders the two styles in the control copy by mistake, the parser still succeeds and simply returns them exchanged.

I want one helper, `readStyles`, that takes the reader, the form and the record to fill. `ResDialog` and `ResDialogItem` are separate structs without a common base, but both have `helpId`, `exStyle` and `style` as `DWORD` members, so a small function template in the anonymous namespace serves both. A shared base struct would mean changing the public header for a purely internal concern, and returning a temporary triple would only bring back assignments at both call sites. I leave the position and size reads as they are: they do not depend on the form, and in the header the control count sits between them and the styles.

The header needs some care because it reads two words before the form is known. In an extended template those words are the version and the signature, so the reader is already at the help identifier when the check `version != 1` passes. In a standard template the same four bytes are the style itself, so `in.seek(0)` has to stay, and it has to run before the helper. Both steps therefore remain in the header's branch, and the helper is called after it. Controls have no such prefix: after `in.align(4)` the helper can start at once, using the form from `dlg.extended`.

Take a standard header that starts with the bytes C0 00 C8 80. The signature word is 0x80C8, not 0xFFFF, so the reader goes back to 0 and the style is 0x80C800C0, both now and with the helper. For a control whose first three values are 0, 0x200 and 0x50010001 in an extended template, both versions give `helpId` 0, `exStyle` 0x200 and `style` 0x50010001. A standard control holding 0x50010001 and then 0x200 gives the same two styles, and `helpId` keeps its default of 0. An extended header with version 2 is still refused before any style is read.

Truncated data behaves as before too, because the reads happen in the same sequence and `ByteReader` stays failed after the first read that runs past the end. Callers such as the dialog class and the resource tests use only the parsed result, so nothing changes for them. A test should pin down both forms, for the header and for a control, with a style and an extended style that differ, since equal or zero values would hide a swap. For the extended form it should also use a non-zero help identifier.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// The fields that lead the dialog header and every control record. The
+// extended form puts the help identifier and the extended style before the
+// style; the standard form starts with the style and has no help identifier.
+template <typename Record>
+void readStyles(ByteReader& in, bool extended, Record& out) {
+  if (extended) {
+    out.helpId = in.u32();
+    out.exStyle = in.u32();
+    out.style = in.u32();
+  } else {
+    out.style = in.u32();
+    out.exStyle = in.u32();
+  }
+}
+
 }  // namespace
 
 std::optional<ResDialog> ResParseDialog(std::span<const BYTE> data) {
@@ -37,14 +52,10 @@
   dlg.extended = signature == 0xFFFF;
   if (dlg.extended) {
     if (version != 1) return std::nullopt;
-    dlg.helpId = in.u32();
-    dlg.exStyle = in.u32();
-    dlg.style = in.u32();
   } else {
-    in.seek(0);
-    dlg.style = in.u32();
-    dlg.exStyle = in.u32();
+    in.seek(0);  // the two words are the style's halves
   }
+  readStyles(in, dlg.extended, dlg);
   WORD count = in.u16();
   dlg.x = in.i16();
   dlg.y = in.i16();
@@ -69,14 +80,7 @@
   for (WORD i = 0; i < count; ++i) {
     in.align(4);
     ResDialogItem item;
-    if (dlg.extended) {
-      item.helpId = in.u32();
-      item.exStyle = in.u32();
-      item.style = in.u32();
-    } else {
-      item.style = in.u32();
-      item.exStyle = in.u32();
-    }
+    readStyles(in, dlg.extended, item);
     item.x = in.i16();
     item.y = in.i16();
     item.cx = in.i16();
